When a source-table fetch disappoints, too little can be learned about why. If a version 1 caster does not answer the plain request with a table, the fetch asks again on a new connection, and neither the first reply's outcome (once a second reply is read) nor a failed second connect is reported. Mount points left out of the list for being too long or holding a control character vanish without a count, as does reaching the name limit. With the environment variable NTRIP_TABLE_TRACE set to a non-empty value, these facts should appear on stderr. Without it, nothing should change. Credentials we send must not be traced.

The fetch keeps one variable, `result`, for how the read ended. With version 1 a first read that brings no table and was not stopped leads to a second connect and, if that succeeds, a second `ReadSourceTable` into the same `store`, whose result overwrites the first. According to its declaration, `ReadSourceTable` empties `store` before it sends, so the first reply is gone as well. Whoever investigates a caster that fails here learns about the last attempt only, although the first reply is often the one that explains the trouble.

The failed second connect is worse, because it leaves no mark at all. `again.step` is compared with `kStopped` and `kConnected`, and for any other step the code keeps the first read's result. That is a sensible rule for the user's message, but `again.error` is dropped. A caster that refuses a quick second connection therefore looks just like one that was never asked twice.

`ParseSourceTable` has a similar blind spot. One condition tests both the name's size and `HasControlByte`, and a name that fails either test is skipped without a word. The loop also breaks when `count_` reaches `kMaxSourceTableNames`, and nothing says that later records were not looked at. A user who misses a mount point in the Source list cannot tell which of these rules removed it, or whether the caster simply does not list it.

The obvious place for such facts is the `detail` or `ending` of `TableFetch`, but I do not want them there. Both are texts for the user, and the documented rule is that the last attempt decides what is said. The command line and the Rover's dialog both fetch through this class, so longer texts would change what they receive. A new field would need the header. An opt-in trace on stderr leaves every result as it is and stays inside this file.

The switch is the environment variable `NTRIP_TABLE_TRACE`; unset or empty means off. `Trace` takes a callable that composes the line, so with the trace off the cost is one `getenv` at each trace point, and no text is built. This matters a little for the fuzz target, which calls `ParseSourceTable` directly. Each line starts with `kSourceFile`, the same name that `Guarded` is given, and goes out in a single `fputs` call, so that its pieces are not written separately.

Two precautions concern the content. The request may carry a Basic authorization header, so the trace never prints it; an attempt is named only as "version 1", "version 2" or "fallback". Descriptions of a bad reply can quote bytes from the caster, so the whole line passes through `PrintableText`, which replaces control characters and invalid UTF-8 with '?'. The newline is appended after that, which keeps each message on one line.

Take a version 1 caster that answers the plain request with "HTTP/1.1 400 Bad Request" and then refuses the second connection with error 111. Today `result` stays as the first read left it, and the refusal disappears. With the trace on, the first line reads "version 1 request: ", followed by the number of bytes kept and the sentence from `DescribeTableRead`. The second begins "no connection for the fallback request: " and ends with "(error 111)". The outcome handed to `Conclude` is the same in both cases.

For the parser, take a table with the records "STR;ONE;" and "STR;" followed by a 130-byte name without control characters. A slot has room for 127 bytes and the terminator, so today `count_` becomes 1 and the second name vanishes silently. Under the new code `count_` is still 1, and the trace says "1 names kept; left out: 1 too long, 0 with a control character". I split the single condition into three branches to count the reasons. The size test comes first, so a name that is both too long and holds a control byte counts once, as too long. The copy and the `break` run for exactly the same names as before.

Some edges need care. `DescribeTableRead` returns an empty text for `kComplete`, so the trace writes "complete" itself, and it writes "stopped" for `kStopped`. A stop during the second connect gets no line, because `DescribeConnectFailure` must not be called for that step and the fetch becomes `kStopped` anyway. When the table holds exactly `kMaxSourceTableNames` good names, the loop breaks too, so the message says that any later records were not read and does not claim that there are some. The calls sit inside the existing `Guarded` blocks, so a fault while composing a line is handled like any other fault in those steps.

A test should set the variable, capture stderr, and check the two parser counts and the limit message with 300 numbered mount points. A second one should let the fallback connect fail and expect the line with its error number, while the fetch result matches the untraced run. A third should fetch with a login and check that neither the password nor its Base64 form appears. With the variable unset, stderr should get nothing from these trace points.

@@ -4,13 +4,17 @@
  * the fallback request on a new connection), and hands the read's outcome to Conclude, which
  * parses a table that came. ParseSourceTable refills names_ and count_, which GetCount and
  * GetMountPoint read. Every step runs inside Guarded, and the fetch is preset to kNoTable first,
- * so a fault inside any step still leaves a reason to show.
+ * so a fault inside any step still leaves a reason to show. With NTRIP_TABLE_TRACE set in the
+ * environment, how each attempt ended and which names were left out is traced to stderr.
  */
 #include "ntrip/ntrip_source_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/guard.h"
+#include "common/printable_text.h"
 #include "common/settings_record.h"
 #include "common/strings.h"
 #include "common/text.h"
@@ -26,6 +30,31 @@
 namespace {
 
 constexpr std::string_view kSourceFile = "ntripsourcetable";
+// The environment variable that turns the trace on; unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "NTRIP_TABLE_TRACE";
+
+// Writes the text `compose` returns to stderr as one printable line, when the trace is on;
+// otherwise `compose` is not called. Never give it a request: that may hold the login.
+template <class Compose>
+void Trace(const Compose& compose) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line(kSourceFile);
+  line += ": ";
+  line += PrintableText(compose());
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// How the attempt with the request called `name` ended, for the trace.
+std::string AttemptText(std::string_view name, TableRead result, std::string_view store,
+                        std::string_view fault) {
+  const std::string start =
+      std::string(name) + " request: " + std::to_string(store.size()) + " bytes kept; ";
+  if (result == TableRead::kComplete) return start + "complete";
+  if (result == TableRead::kStopped) return start + "stopped";
+  return start + DescribeTableRead(result, store, kReplyStoreLimit, fault);
+}
 
 void SetProblem(TableFetch& fetch, TableProblem problem, std::u16string text = {},
                 std::u16string detail = {}) {
@@ -111,6 +140,10 @@
         ReadSourceTable(*connected.stream, store, request,
                         version2 ? TableStatus::kSourceTableOrHttp : TableStatus::kSourceTable,
                         clock, kReplyStoreLimit, &fault, query.stop);
+    // Traced here because a second attempt replaces both the result and the store.
+    Trace([&] {
+      return AttemptText(version2 ? "version 2" : "version 1", result, store, fault);
+    });
     // Version 1 casters that do not know the plain request often answer this one. A table that
     // came, whole or not, is never asked for twice.
     if (!version2 && !TableArrived(result) && result != TableRead::kStopped) {
@@ -126,6 +159,13 @@
         result = ReadSourceTable(
             fallback, store, RequestText(BuildFallbackSourceTableRequest(caster), query),
             TableStatus::kSourceTableOrHttp, clock, kReplyStoreLimit, &fault, query.stop);
+        Trace([&] { return AttemptText("fallback", result, store, fault); });
+      } else if (again.step != ConnectStep::kStopped) {
+        Trace([&] {
+          return std::string("no connection for the fallback request: ") +
+                 WideToEightBit(DescribeConnectFailure(again, text).text) + " (error " +
+                 std::to_string(again.error) + ")";
+        });
       }
     }
     connected.stream->Close();
@@ -176,6 +216,9 @@
   Guarded(kSourceFile, __LINE__, [&] {
     names_ = {};
     count_ = 0;
+    // Names left out, by reason, for the trace.
+    int tooLong = 0;
+    int withControl = 0;
     // find gives npos when there is no NUL, and the min turns that into the whole text.
     const std::string_view text = store.substr(0, std::min(store.find('\0'), store.size()));
     std::size_t found = text.find(kSourceTableRecordMarker);
@@ -187,7 +230,11 @@
       const std::string_view name = text.substr(begin, end - begin);
       // A slot holds kMaxMountPointBytes bytes and the terminator; the reset above zeroed every
       // slot, so a copied name of that length or less stays terminated.
-      if (name.size() < kMountPointSlotSize && !HasControlByte(name)) {
+      if (name.size() >= kMountPointSlotSize) {
+        ++tooLong;
+      } else if (HasControlByte(name)) {
+        ++withControl;
+      } else {
         std::copy(name.begin(), name.end(), names_[static_cast<std::size_t>(count_)].begin());
         // Stopping at kMaxSourceTableNames keeps count_ within names_; later records are not
         // looked at.
@@ -195,6 +242,13 @@
       }
       found = text.find(kSourceTableRecordMarker, end);
     }
+    Trace([&] {
+      std::string line = std::to_string(count_) + " names kept; left out: " +
+                         std::to_string(tooLong) + " too long, " + std::to_string(withControl) +
+                         " with a control character";
+      if (count_ == kMaxSourceTableNames) line += "; limit reached, any later records not read";
+      return line;
+    });
   });
   return true;
 }
